When a point check fails in the single-node bend test or the zigzag test, the output shows only coordinates. It does not say which version or table row was running, nor which path sample was wrong. Make such failures name the case and the sample or chord concerned, so a broken stem path can be diagnosed from the test output. The checks themselves must stay as strict as they are.

Both tests run the same point comparisons over several cases. The bend test loops over versions 5 and 6, and the zigzag test loops over a table of rows. Their plain assertions append `why` or `r.why`, but the calls to `classictest::expectNear` pass nothing. That helper lives in a shared header, so gtest reports the header's line and the expressions `a.x` and `b.x` for points, or `got.x` and `want.x` for vectors. The reader learns that a coordinate is off, but not in which case, at which sample or from which call.

The `Point` overload of `expectNear` has no message parameter, while the `Vector` overload takes an optional `why`. Changing the shared helper would reach beyond these tests, and converting points to vectors only to get a message would obscure the checks. `SCOPED_TRACE` fits better, because it attaches its text, file and line to any failure raised while it is in scope, including one raised inside a helper. The one vector comparison in the bend test, on the direction of the second chord, can use the existing `why` parameter directly.

In the bend test, take version 6 with a wrong point at `i` equal to 7, which is expected at two fifths of `after` past `pts[5]`. At present the failure prints the coordinates and the tolerance 1e-12, and the same text could come from version 5 or from any `i` from 6 to 9. With the traces it also carries "version 6" and "sample 7, on the second chord". The check of `pts[5]` gets its own small scope, so that its label does not leak into the later assertions. The version trace covers the whole loop body, so assertions that already append `why` will show the version twice when they fail. I accept that, since it is harmless and leaves those lines alone.

In the zigzag test, a trace with `r.why` covers the size assertion and the loop, so the assertion no longer needs to append the text itself. Each sample then gets a trace with its index, its parameter and whether it is expected on the z axis or moved across the stem. For sample 3 at parameter 0.3, the text is "sample 3 at parameter 0.300000, moved across the stem". That distinction matters because the two kinds of sample have different expected points. I name the existing condition `onStem`, so that the label and the expected point cannot disagree. `samples[i]` stays safe to read in the trace, because the `ASSERT_EQ` on the sizes still comes before the loop.

No expected value, tolerance or loop bound changes, so a passing run behaves as before, apart from building a few short strings. No new test case is needed, since the improvement only appears on failure. The way to confirm it is to perturb an expected point locally and read the output. `std::to_string` and `<string>` are already in use, so no include is needed.

@@ -339,6 +339,9 @@
     double const b = 0.3, a = 1.1, B = 2.0;
     for (unsigned short version : {5, 6}) {
         std::string const why = "version " + std::to_string(version);
+        // expectNear on points takes no message and fails with the helper's own line, so the traces
+        // name the version and the sample.
+        SCOPED_TRACE(why);
         // 19 stations and C = 4 give floor(2 * 4) = 8 samples, so with 3 nodes the path has 11
         // keys.
         Stem const stem({0.0, 0.5, 1.0}, 19, B, version, 4.0, zero3(), constant3(b), constant(a));
@@ -352,21 +355,26 @@
         Vector const before = pts[5] - pts[0];
         Vector const after = pts[10] - pts[5];
         // The first chord stays straight up the z axis and has length B / 2 = 1.
-        classictest::expectNear(pts[5], Point(0, 0, 1), 1e-12);
+        {
+            SCOPED_TRACE("sample 5, the node between the chords");
+            classictest::expectNear(pts[5], Point(0, 0, 1), 1e-12);
+        }
         // The bend only turns the second chord, so its length stays B / 2.
         EXPECT_NEAR(after.length(), B / 2, 1e-12) << why;
         // With b = 0.3 the turn is 0.3 * 60 = 18 degrees, so the dot product is about 0.951.
         EXPECT_NEAR(dot(normalized(before), normalized(after)), std::cos(b * kPi / 3), 1e-12) << why;
         // The in-between samples stay on the two chords.
-        for (int i = 6; i < 10; ++i)
+        for (int i = 6; i < 10; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i) + ", on the second chord");
             classictest::expectNear(pts[i], Point(pts[5] + after * ((i - 5) / 5.0)), 1e-12);
+        }
 
         // The turn is about the horizontal axis set by the summed node divergence e = a, one way
         // before version 6 and the other from 6 on.
         double const theta = (version > 5 ? -b : b) * kPi / 3;
         // The stem tilts by theta from z, leaning along (-sin a, -cos a) in the horizontal plane.
         Vector const want(-std::sin(theta) * std::sin(a), -std::sin(theta) * std::cos(a), std::cos(theta));
-        classictest::expectNear(normalized(after), want, 1e-12);
+        classictest::expectNear(normalized(after), want, 1e-12, "direction of the second chord");
 
         // The stations are arc-length fractions now: the node's halfway along.
         EXPECT_DOUBLE_EQ(stem.length, B) << why;
@@ -397,15 +405,20 @@
         // C = 4 with two gaps gives 8 samples, matching the path's keys one to one.
         ClassicStations const samples = vd::classicParameterInsertNew(nodes, 8);
         auto const& keys = stem.path.keys();
-        ASSERT_EQ(keys.size(), samples.size()) << r.why;
+        // Names the row in every failure below, those inside expectNear included.
+        SCOPED_TRACE(r.why);
+        ASSERT_EQ(keys.size(), samples.size());
         std::size_t i = 0;
         for (auto const& kv : keys) {
+            // Nodes stay on the z axis; only the in-between samples are moved.
+            bool const onStem = samples[i].second || i == 0;
+            SCOPED_TRACE("sample " + std::to_string(i) + " at parameter " + std::to_string(samples[i].first) +
+                         (onStem ? ", on the z axis" : ", moved across the stem"));
             // phi sums the divergence over every sample up to this one.
             double const phi = (i + 1) * a;
-            Point const want =
-                samples[i].second || i == 0
-                    ? Point(0, 0, B * samples[i].first)
-                    : Point(r.amplitude * std::sin(phi), r.amplitude * std::cos(phi), B * samples[i].first);
+            Point const want = onStem ? Point(0, 0, B * samples[i].first)
+                                      : Point(r.amplitude * std::sin(phi), r.amplitude * std::cos(phi),
+                                              B * samples[i].first);
             classictest::expectNear(kv.second, want, 1e-12);
             ++i;
         }
